The malformed-input checks in the wire schema tests parse into RUXRequest alone. They do not show what happens when a message of another schema is cut short, for example inside a fixed-width value, a packed list, a submessage or a two-byte key. Please add checks that such input is refused when cut inside a field and accepted when cut between fields, because a shortened payload can otherwise pass as a valid one.

The existing loop over `cases` builds a `RUXServiceProto::RUXRequest` for each hex string and expects `ParseFromString` to return false. That covers broken input for a single message type, and it can only express refusal. A truncated message has a second side: protobuf has no overall length or end marker, so input that stops exactly between two top-level fields is a valid, shorter message. Neither the refusal for other field kinds nor this acceptance can be stated in that loop.

More rows in `cases` would not help, because the message type is fixed in the loop body and a row has no way to say that a cut should succeed. Giving each row a parse function and an expected result would work, but every cut position would then need its own row. I prefer a small template next to `Bytes` that takes the message type and the full wire text, parses every prefix from length 0 to the whole input, and returns the accepted lengths as text separated by spaces. One comparison then pins both sides, and a failure prints the positions that differ.

Take the `Endpoint` bytes `6d 00 00 c0 3f 82 01 01 74`. The first field has a one-byte key and four fixed bytes, so it ends at length 5. The second has the two-byte key `82 01`, a length of 1 and one letter, so it ends at 9. The expected text is "0 5 9". If a parser wrongly accepted three bytes, the result would be "0 3 5 9". Today the loop never parses an `Endpoint`, so it would not notice. For `OnOobInfoCreatedResult` with `0a 04 12 02 6f 6b 10 01`, the submessage occupies the first six bytes and the varint field the last two, which gives "0 6 8". Length 2 must not appear, because the outer length already promises four more bytes.

Length 0 belongs in each expected list: an empty input is a valid message with everything at its default. The full length must also be there, which guards against a typing mistake in the vector itself, since a malformed vector would lose its last entry. The remaining inputs are an envelope with a varint, a string and a bytes field, a packed list whose last element takes two bytes, and a -1 whose varint is ten bytes long. In that last one the accepted lengths are 0 and 11, so a cut after any of the `ff` bytes has to fail.

The helper creates a fresh message for each prefix, so no result can depend on an earlier parse. It uses `std::to_string`, which comes from the standard string header, so I expect no new include. The inputs are a few bytes long, so trying every prefix is cheap. The existing malformed cases stay as they are, and the new checks go into a test of their own, because they also describe input that is accepted.

@@ -42,6 +42,22 @@
     }
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     i += 2;
+  }
+  return out;
+}
+
+// Parses every prefix of the given bytes as an M, from no bytes up to all of them, and gives the
+// lengths that were accepted as decimal numbers with one space between. A failed comparison then
+// shows at which cut the parser went wrong.
+template <typename M>
+std::string ParsedLengths(const std::string& hex) {
+  const std::string wire = Bytes(hex);
+  std::string out;
+  for (size_t n = 0; n <= wire.size(); ++n) {
+    M m;
+    if (!m.ParseFromString(wire.substr(0, n))) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
   }
   return out;
 }
@@ -485,3 +501,18 @@
     EXPECT_FALSE(m.ParseFromString(Bytes(hex))) << hex;
   }
 }
+
+// A message has no end marker, so input cut between two top-level fields is a valid shorter
+// message. A cut anywhere else must fail, whatever kind of field it falls into.
+TEST(WireSchema, InputCutInsideAFieldFails) {
+  // A varint, a string and a bytes field.
+  EXPECT_EQ(ParsedLengths<rux::runtime::ipc::Message>("08 01 12 01 63 7a 01 70"), "0 2 5 8");
+  // Four fixed bytes, then a field whose key alone takes two bytes.
+  EXPECT_EQ(ParsedLengths<RUXServiceProto::Endpoint>("6d 00 00 c0 3f 82 01 01 74"), "0 5 9");
+  // A packed list is one field, so a cut between its elements fails too.
+  EXPECT_EQ(ParsedLengths<ZebAppProto::OnEndpointFoundResponse>("22 03 01 ff 01"), "0 5");
+  // The submessage ends at 6; the varint field after it belongs to the outer message.
+  EXPECT_EQ(ParsedLengths<SMGRParamProto::OnOobInfoCreatedResult>("0a 04 12 02 6f 6b 10 01"), "0 6 8");
+  // One key byte and the ten bytes of -1.
+  EXPECT_EQ(ParsedLengths<ZebAppProto::OnAdvertisingResultResponse>("10 " + kMinus1), "0 11");
+}
